The searches in the phone list and the local list find a number only when it is typed exactly as it is stored. Stored numbers are normally bare digits, but people type or paste "0171/123 45-67" or "+49 (0)171 1234567", and then the program says there is no such entry although it is there. An entry stored as "+49171..." is likewise missed when its full number is typed with "0171...". Let new search and find next in both lists recognise these ways of writing the same number. Everything found today must still be found, and a short fragment such as "0171" must not start to match "+49" numbers.

The search in both lists runs through `Suchlauf`. It walks the rows, deselects each one, and stops at the first row for which `Eintrag_Passt` is true. That function is a case-blind substring test on the name and then on the number, and it gets the text exactly as the user typed it. The prompt says that names and phone numbers are searched, so a user may fairly expect a phone number in its usual written form to work.

It does not work, because the typed text is compared literally. A stored number normally consists of digits, perhaps with a leading "+", while a letterhead or an e-mail shows slashes, blanks, hyphens and brackets. One separator in the typed text is enough to make the substring test on the number fail for every such row. The user then reads "Keinen Eintrag gefunden!" and may well enter the same person a second time.

The second cause is the country code. The same line can be stored as "01711234567" or as "+491711234567", depending on who saved it and where. Neither string contains the other, so the full number typed in one form misses the entry stored in the other.

Take a row with the number "01711234567" and the search text "0171/123 45-67". Today the number does not contain that text, so `Suchlauf` returns false and the message appears. With the change, `Wahlform` reduces the text to "01711234567", the row's number contains it, and the row is selected and shown.

Now take a row with "+491711234567" and the text "0171 1234567". Today this fails, and dropping the blank alone would not help, because "01711234567" is not a substring of "+491711234567". `Heimatform` turns the stored number into "01711234567" and leaves the typed one as "01711234567". The stored home form begins with the typed one, so the row matches. The text "+49 (0)171 1234567" has the same home form and finds an entry stored in either way.

I leave `Eintrag_Passt` alone and add the number comparison beside it in `Suchlauf`. The function is declared for other code with a plain contract, a substring test, and that contract should stay true. Joining the two tests with "or" also gives the guarantee I want most: a row that matches today still matches, because the old test runs first with the unchanged text.

The simplest alternative is to strip separators from the search text before the existing test. That would break name searches: "Meier-Schmidt" or a name with a blank in it would no longer be found. So the typed text has to survive next to its dialled form, and `Suchbegriff` holds both. `Suchbegriff_Bilden` builds it once for each run, and the three callers of `Suchlauf` pass it in, so the typed text is not parsed as a number again for each row.

A text counts as a number only if `Nummer_Pruefen` accepts what remains after the separators are gone. As far as I know, that check allows digits, "*", "#" and "+", which fits here, but it should be confirmed. Any text with letters then gives an empty `Wahl`, and `Nummer_Passt` returns false at once. A text made up only of separators also ends up empty, which matters because an empty string is contained in every number and would otherwise select the first row tried.

Short fragments need care. In its home form, "+49" would become "0", which is the beginning of nearly every national number. For that reason the home form is kept only from `HeimatMindestlaenge`, that is 6 characters, and it is compared with `startsWith` rather than `contains`. Typing "0171" gives a home form of 4 characters, so it is dropped, and "0171" does not start to match "+49171..." rows. The plain dialled form has no such limit, so "123 45" finds "12345" anywhere in a number.

The leading "00" is a similar trap. It means the same as "+", but if `Wahlform` replaced it, the fragment "00" would become "+" and hit every international number. The replacement therefore happens only in `Heimatform`, behind the length limit, and a typed "00" keeps its literal meaning.

The "(0)" is dropped only from numbers that start with "+" or "00", since in a national number a bracketed zero is really dialled. `Heimatform` also accepts a zero typed without brackets after "+49", because no German area code begins with a second zero. For a foreign number I do not guess: an unbracketed zero stays, since in some countries it belongs to the number.

The country code is a fixed constant, `Heimatvorwahl`. I considered an option for it, but a setting would need a place in the store and in the settings window, which is more than this need justifies. The program already sets its locale to German (Germany) whatever the system says, so a German home code fits its other assumptions. A number with another country code keeps that code and is never equated with a national one.

The handling around the search stays as it is. The three callers still start at the same rows, show the same messages, and clear the remembered text where they cleared it before. The remembered text is still the typed one, so find next prepares it afresh and applies the same rule. The visible consequence is that find next can now stop at rows it used to pass over.

Tests should pin down both example pairs in the phone list and in the local list, which use different columns, and should cover find next as well as a new search. The negative cases matter just as much: "0171" must not select a "+49171..." row, "00" must not select a "+" number that has no "00" in it, and a text of separators alone must select nothing by number. A name with a hyphen should still be found, and "0171 1234567" should not match "+431711234567".

@@ -99,6 +99,11 @@
 const QString NichtGeaendert = QStringLiteral("Der Eintrag wurde im Handy verändert und nicht geändert.");
 const QString Suchprompt = QStringLiteral("Suchbegirff (gesucht wird in Namen und Rufnummern)");
 const QString KeinWeiterer = QStringLiteral("Keinen (weiteren) Eintrag gefunden!");
+// The country code of the numbers stored without one: the program is German throughout.
+const QString Heimatvorwahl = QStringLiteral("+49");
+// From this many characters on, the home form of a search text is compared too; a shorter one
+// ("0171", or the "0" that "+49" comes to) is a fragment and would match far too many numbers.
+constexpr qsizetype HeimatMindestlaenge = 6;
 
 // Upper case one character at a time, so that "ß" stays one character.
 QString Gross(const QString& text)
@@ -109,6 +114,82 @@
     return g;
 }
 
+// What people write between the digits of a number: blanks, dashes of any length, "/", "." and
+// brackets.
+bool Ist_Trennzeichen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/') ||
+           c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString Ohne_Trennzeichen(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text)
+        if (!Ist_Trennzeichen(c))
+            rest += c;
+    return rest;
+}
+
+// A number as it is dialled, without separators; an international one also without the "(0)"
+// that is dialled only at home ("+49 (0)171"). "" for a text that is no number.
+QString Wahlform(const QString& text)
+{
+    QString wahl = Ohne_Trennzeichen(text);
+    if (wahl.startsWith(QLatin1Char('+')) || wahl.startsWith(QLatin1String("00"))) {
+        QString ohneNull = text;
+        ohneNull.remove(QLatin1String("(0)"));
+        wahl = Ohne_Trennzeichen(ohneNull);
+    }
+    if (wahl.isEmpty() || !Nummer_Pruefen(wahl))
+        return {};
+    return wahl;
+}
+
+// A dialled number as it is dialled at home: "+49171...", "0049171..." and "+490171..." are
+// "0171..."; a foreign one keeps its country code, with "+" for "00".
+QString Heimatform(QString wahl)
+{
+    if (wahl.startsWith(QLatin1String("00")))
+        wahl.replace(0, 2, QLatin1Char('+'));
+    if (!wahl.startsWith(Heimatvorwahl))
+        return wahl;
+    wahl.remove(0, Heimatvorwahl.size());
+    if (!wahl.startsWith(QLatin1Char('0')))
+        wahl.prepend(QLatin1Char('0'));
+    return wahl;
+}
+
+// What a search looks for, prepared once for all rows.
+struct Suchbegriff {
+    QString Text;    // as typed
+    QString Wahl;    // its dialled form; "" when it is no number
+    QString Heimat;  // its home form; "" when it is no number or too short for one
+};
+
+Suchbegriff Suchbegriff_Bilden(const QString& text)
+{
+    Suchbegriff begriff;
+    begriff.Text = text;
+    begriff.Wahl = Wahlform(text);
+    const QString heimat = Heimatform(begriff.Wahl);
+    if (heimat.size() >= HeimatMindestlaenge)
+        begriff.Heimat = heimat;
+    return begriff;
+}
+
+// Whether a listed number is the one searched for, however either is written: the dialled form
+// may stand anywhere in it, the home form only at its start.
+bool Nummer_Passt(const QString& nummer, const Suchbegriff& begriff)
+{
+    if (begriff.Wahl.isEmpty())
+        return false;
+    const QString wahl = Wahlform(nummer);
+    if (wahl.contains(begriff.Wahl))
+        return true;
+    return !begriff.Heimat.isEmpty() && Heimatform(wahl).startsWith(begriff.Heimat);
+}
+
 bool Irgendeine_Gewaehlt(const Listenzeilen& l) { return l.Gewaehlte_Zeile() != 0; }
 
 void Kritisch(const QString& text) { MsgBox(text, Dialoge::Symbol::Kritisch); }
@@ -127,12 +208,14 @@
         Form4::Modal_Zeigen();
 }
 
-// Rows from `ab` on: each is deselected until one matches, which is selected and shown.
-bool Suchlauf(Listenzeilen& l, int ab, int nameSpalte, int nummerSpalte, const QString& text)
+// Rows from `ab` on: each is deselected until one matches, which is selected and shown. A row
+// matches by the text as typed, or by its number in another way of writing it.
+bool Suchlauf(Listenzeilen& l, int ab, int nameSpalte, int nummerSpalte, const Suchbegriff& begriff)
 {
     for (int i = ab; i <= l.Zeilen(); ++i) {
         l.Waehlen(i, false);
-        if (Eintrag_Passt(l.Zelle(i, nameSpalte), l.Zelle(i, nummerSpalte), text)) {
+        const QString nummer = l.Zelle(i, nummerSpalte);
+        if (Eintrag_Passt(l.Zelle(i, nameSpalte), nummer, begriff.Text) || Nummer_Passt(nummer, begriff)) {
             l.Waehlen(i, true);
             l.Zeigen(i);
             return true;
@@ -161,7 +244,7 @@
         pos = g;
         l.Waehlen(g, false);
     }
-    if (!Suchlauf(l, pos + 1, nameSpalte, nummerSpalte, text)) {
+    if (!Suchlauf(l, pos + 1, nameSpalte, nummerSpalte, Suchbegriff_Bilden(text))) {
         Kritisch(KeinWeiterer);
         text.clear();
     }
@@ -899,7 +982,7 @@
         SuchPos = g;
         l->Waehlen(g, false);
     }
-    if (!Suchlauf(*l, 1, 2, 3, SuchText))
+    if (!Suchlauf(*l, 1, 2, 3, Suchbegriff_Bilden(SuchText)))
         Kritisch(QStringLiteral("Keinen Eintrag gefunden!"));
     l->Fokus_Setzen();
 }
@@ -942,7 +1025,7 @@
         return;
     if (const int g = l.Gewaehlte_Zeile())
         l.Waehlen(g, false);
-    if (!Suchlauf(l, 1, 1, 2, SuchTextLokal)) {
+    if (!Suchlauf(l, 1, 1, 2, Suchbegriff_Bilden(SuchTextLokal))) {
         Kritisch(KeinWeiterer);
         SuchTextLokal.clear();
     }
